The exposition parser in the server metrics tests checks histogram buckets and then throws them away, so no test can notice a duration counted in the wrong bucket. It also reads a missing or unreadable bucket bound as zero, and such a bucket can pass. Nothing shows that the parser really refuses the malformed expositions it is there to catch. Please make bucket placement checkable for store queries and cam checks, have unreadable bounds refused, pin down the parser's refusals, and check that totals stay exact when several threads report at once. Every existing check stays.

I start with what `Parse` does with a histogram. It collects each `_bucket` sample in a local map called `buckets`, keyed by the family and the labels without `le`. A loop over that map then checks that bounds rise and counts never fall. The comment on `Samples` says openly that the buckets are checked apart and not stored there. When `Parse` returns, the bounds and counts are gone.

This limits what a test can ask. Take a histogram with two durations, 0.5 and 1.5, and buckets at 1 and +Inf. The right counts are 1 and 2. If the server put both durations into the first bucket, the counts would be 2 and 2, which still never fall and still end in the total. Both expositions are acceptable to the parser, and no caller of `Parse` can tell them apart. An operator reading percentiles from the second one gets wrong answers.

The second weakness is in the line that stores a bucket. It uses `INFINITY` when `le` is `+Inf` and `le.toDouble()` otherwise, without asking whether the conversion succeeds. A bucket whose bound is the word `low`, or that has no `le` label at all, is therefore stored with the bound 0. If its count is 0 and the next bucket is `le="1"`, the order looks perfect, although a scraper could do nothing sensible with such a bucket.

Keeping the buckets is the natural remedy for the first point. I move the map into `TScrape` as `Buckets`, with the same key form and the same list of pairs in the order written. `Parse` fills it and its closing loop reads from it. A separate function that reads buckets from the raw text would be an alternative, but it would repeat the label reading and could disagree with the checks.

I keep buckets out of `Samples` on purpose. `Samples` holds one number for each key, while a histogram series is an ordered list of bounds and counts. The key without `le` ties a whole series together, so a test asks for `family{}` and gets every bucket of an unlabelled histogram. The comment on `Samples` has to change, because it would otherwise leave the reader wondering where the buckets go.

For the bound I use `ReadNumber`, which `Parse` already uses for sample values and which reports failure. A bucket line with `le="low"` and the value 0 is stored today as the pair 0 and 0 and raises no objection at that point. With the check in place it gives the fault `bucket without a bound`, followed by the line itself. An empty `le` fails in the same way, since an empty text is not a number, and `+Inf` still reads as infinity.

The unreadable bucket still goes into the list after the fault is recorded. That is harmless, because `fail` keeps only the first fault, so anything the closing loop says afterwards does not replace the real cause. It also avoids an early exit from the branch, whose `continue` stays as it is.

The parser is itself a judge, and a judge that accepts everything would make every scrape in these tests look fine. So I add a data-driven test that feeds it small expositions written by hand. Two are sound, one of them with a label on its histogram, so the test also notices a parser that refuses too much. The others each carry one fault: a last line that is not ended, a TYPE without HELP, a bad escape, a repeated sample, falling counts, a missing `+Inf` bucket and so on.

These rows compare only the kind of fault, which stands before the first colon. The rest of the message is the offending line or series, and repeating it in every row would add noise without making the check stronger. None of the expected kinds contains a colon, so cutting there is safe. For a sound exposition the fault is empty, and the part before the colon is empty too.

Next comes placement. The test reports five durations, from 0.00037 to 3700 seconds, as store queries and as cam checks. For every bucket it then counts how many of those durations are at most the bound and expects exactly that number. It does not repeat the server's list of bounds, so an operator-minded change of the bounds does not break it. What it pins is the meaning of `le`, not the choice of numbers.

One edge case deserves care here: a duration that equals a bound. Prometheus counts it inside that bucket, and the test's own comparison would as well, but I have not confirmed how the histogram treats equality. The durations are odd values such as 0.0137 and 3.7, which are unlikely to be chosen as bounds. The test therefore checks ordinary placement and makes no promise about the boundary itself. It also requires more than one bucket for each family, so that an empty list cannot pass by running the loop zero times.

`TServerMetrics` describes itself as one object per server, fed from every thread at once, and that deserves a direct test. Four threads each make a thousand rounds of reports, covering requests, connections, store queries and failed cam checks. After they are joined, the totals must be exact: 4000 requests, 28000 reply bytes at 7 bytes each, and 4000 timeouts. Each thread leaves one connection open, so the gauge must read 4 and not merely fall back to zero.

I use 0.5 seconds for the durations in that test because sums of 0.5 are exact in binary, so the store's sum must be 2000 in whatever order the threads arrive. I render only after joining. Rendering during the reports would also be interesting, but the expected totals would then be ranges, and a failure would be harder to read. A lost update shows up in the final totals just as well.

Both new tests that work on a `TServerMetrics` of their own set a catalogue source before rendering. I do not want to depend on what `Render` does without one, and that would have to be checked in its implementation first. The new test functions are declared before `healthFailsWhenTheDatabaseStops`, which has to remain last because it takes the database away. None of them needs the running server, so they do not disturb its counters. The only further needs are `<algorithm>` for `std::count_if`, `<thread>` for the threads, and a header comment that names the new kinds of fault.

@@ -2,7 +2,8 @@
 // The faults these catch: a request counted twice, not at all, or only while the access log is on; a
 // client's path turned into a label; an exposition Prometheus would refuse (a malformed sample line,
 // a family without HELP or TYPE, histogram buckets that are not cumulative or do not end in +Inf =
-// _count, a label value not escaped); open connections that are never taken off again; store
+// _count, a label value not escaped); a duration counted in the wrong bucket, or figures lost when
+// several threads report at once; open connections that are never taken off again; store
 // operations left untimed, or timed twice when nested; a store that fails answered "ok" by /healthz
 // or breaking the scrape; metrics offered on the clients' address.
 #include "CatalogueStore.h"
@@ -15,16 +16,20 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace {
 
 // One exposition read back the way Prometheus reads it. Samples are keyed by their name and their
 // unescaped labels in the order written: `name{a="x",b="y"}`.
 struct TScrape {
-    // Every sample except histogram buckets; Parse checks the buckets apart and does not store
-    // them here.
+    // Every sample except histogram buckets, which are kept in Buckets.
     QMap<QByteArray, double> Samples;
+    // Histogram buckets by series: bounds and cumulative counts in the order written. The key is the
+    // family and its labels without le, as in family{} for an unlabelled histogram.
+    QMap<QByteArray, QList<std::pair<double, double>>> Buckets;
     QString Fault; // the first thing a scraper would refuse; empty when none
 
     // An absent sample reads as NaN, so arithmetic on it stays NaN and a comparison against an
@@ -76,8 +81,6 @@
     TScrape scrape;
     QMap<QByteArray, QByteArray> types;
     QSet<QByteArray> helped;
-    // Histogram buckets by series: bounds and counts in the order written.
-    QMap<QByteArray, QList<std::pair<double, double>>> buckets;
     static const QRegularExpression sample(
         QStringLiteral("^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\\{(.*)\\})? (\\S+)$"));
     const auto fail = [&](const QString& why, const QByteArray& line) {
@@ -123,9 +126,11 @@
             fail(QStringLiteral("sample before its family's TYPE"), line);
         const QByteArray key = labels.isEmpty() ? name : name + '{' + labels + '}';
         if (name.endsWith("_bucket")) {
-            // Buckets are keyed by family and labels without le, as in family{} for an unlabelled
-            // histogram, keeping their order for the check below.
-            buckets[family + '{' + labels + '}'] += {le == "+Inf" ? INFINITY : le.toDouble(), value};
+            // A bound that is missing or no number must not pass for zero.
+            double bound = 0;
+            if (!ReadNumber(le, bound))
+                fail(QStringLiteral("bucket without a bound"), line);
+            scrape.Buckets[family + '{' + labels + '}'] += {bound, value};
             continue;
         }
         // The same name and labels twice would be refused by a scraper.
@@ -133,7 +138,7 @@
             fail(QStringLiteral("sample twice"), line);
         scrape.Samples.insert(key, value);
     }
-    for (auto series = buckets.cbegin(); series != buckets.cend(); ++series) {
+    for (auto series = scrape.Buckets.cbegin(); series != scrape.Buckets.cend(); ++series) {
         const QList<std::pair<double, double>>& list = series.value();
         // Bounds must rise strictly and counts must never fall from one bucket to the next.
         for (qsizetype i = 1; i < list.size(); ++i)
@@ -178,6 +183,10 @@
     void storeTimesEachOperationOnce_data();
     void storeTimesEachOperationOnce();
     void camChecksAndEscapedLabels();
+    void expositionFaultsAreFound_data();
+    void expositionFaultsAreFound();
+    void durationsFallInTheirBuckets();
+    void threadsReportAtOnce();
     void healthFailsWhenTheDatabaseStops();
 
 private:
@@ -363,6 +372,106 @@
     QCOMPARE(scrape.Value("lumora_catalogue_cams_withheld"), 1.0);
 }
 
+// The other tests trust Parse to refuse what a scraper would; these rows hold it to that.
+void TestServerMetrics::expositionFaultsAreFound_data() {
+    QTest::addColumn<QByteArray>("exposition");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char* name, const QByteArray& exposition, const char* fault) {
+        QTest::newRow(name) << exposition << fault;
+    };
+    const QByteArray counter = "# HELP c Some counter.\n# TYPE c counter\n";
+    const QByteArray histogram = "# HELP h Some durations.\n# TYPE h histogram\n";
+    const QByteArray inf = "h_bucket{le=\"+Inf\"} 2\n";
+    const QByteArray total = "h_sum 3\nh_count 2\n";
+
+    row("sound", counter + "c{a=\"x\"} 1\n" + histogram + "h_bucket{le=\"1\"} 1\n" + inf + total, "");
+    row("sound, a labelled histogram",
+        histogram + "h_bucket{a=\"x\",le=\"1\"} 1\nh_bucket{a=\"x\",le=\"+Inf\"} 2\nh_count{a=\"x\"} 2\n", "");
+
+    row("last line not ended", counter + "c 1", "no line feed at the end");
+    row("TYPE without HELP", "# TYPE c counter\nc 1\n", "TYPE without HELP, or twice");
+    row("TYPE twice", counter + "# TYPE c counter\nc 1\n", "TYPE without HELP, or twice");
+    row("sample without TYPE", "# HELP c Some counter.\nc 1\n", "sample before its family's TYPE");
+    row("_count of a counter", counter + "c_count 1\n", "sample before its family's TYPE");
+    row("sample twice", counter + "c{a=\"x\"} 1\nc{a=\"x\"} 2\n", "sample twice");
+
+    row("value not a number", counter + "c one\n", "malformed line");
+    row("quote not escaped", counter + "c{a=\"x\"y\"} 1\n", "malformed line");
+    row("unknown escape", counter + "c{a=\"\\t\"} 1\n", "malformed line");
+    row("comma after the last label", counter + "c{a=\"x\",} 1\n", "malformed line");
+
+    row("counts fall", histogram + "h_bucket{le=\"1\"} 3\n" + inf + total, "buckets not cumulative");
+    row("bounds fall", histogram + "h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\n" + inf + total,
+        "buckets not cumulative");
+    row("no +Inf", histogram + "h_bucket{le=\"1\"} 2\n" + total, "buckets do not end in +Inf = _count");
+    row("+Inf is not _count", histogram + inf + "h_count 3\n", "buckets do not end in +Inf = _count");
+    row("no _count", histogram + inf + "h_sum 3\n", "buckets do not end in +Inf = _count");
+    // Read as zero, either bound would stand in good order before the +Inf bucket.
+    row("bound missing", histogram + "h_bucket 0\n" + inf + total, "bucket without a bound");
+    row("bound not a number", histogram + "h_bucket{le=\"low\"} 0\n" + inf + total, "bucket without a bound");
+}
+
+void TestServerMetrics::expositionFaultsAreFound() {
+    QFETCH(QByteArray, exposition);
+    QFETCH(QString, fault);
+    // The kind of fault stands before the colon, the offending line or series after it.
+    QCOMPARE(Parse(exposition).Fault.section(QLatin1Char(':'), 0, 0), fault);
+}
+
+void TestServerMetrics::durationsFallInTheirBuckets() {
+    // Odd values, so that none is likely to equal a bound.
+    const QList<double> durations{0.00037, 0.0137, 0.37, 3.7, 3700};
+    TServerMetrics metrics;
+    metrics.SetCatalogueSource([] { return TServerMetrics::TCatalogueFigures{5, 4, 1}; });
+    for (const double seconds : durations) {
+        metrics.ObserveStoreQuery(seconds);
+        metrics.ObserveCamCheck(seconds, "");
+    }
+    const TScrape scrape = Parse(metrics.Render());
+    QVERIFY2(scrape.Fault.isEmpty(), qPrintable(scrape.Fault));
+    for (const QByteArray& series : {QByteArray("lumora_store_query_duration_seconds{}"),
+                                     QByteArray("lumora_cam_check_duration_seconds{}")}) {
+        const QList<std::pair<double, double>> buckets = scrape.Buckets.value(series);
+        QVERIFY2(buckets.size() > 1, series.constData());
+        // Each bucket counts every duration up to its bound, whatever bounds the server chose.
+        for (const std::pair<double, double>& bucket : buckets) {
+            const auto within = std::count_if(durations.begin(), durations.end(),
+                                              [&](double seconds) { return seconds <= bucket.first; });
+            QCOMPARE(bucket.second, double(within));
+        }
+    }
+}
+
+void TestServerMetrics::threadsReportAtOnce() {
+    TServerMetrics metrics;
+    metrics.SetCatalogueSource([] { return TServerMetrics::TCatalogueFigures{5, 4, 1}; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&metrics] {
+            // One connection of each thread stays open.
+            metrics.ConnectionOpened();
+            for (int round = 0; round < 1000; ++round) {
+                metrics.ConnectionOpened();
+                metrics.CountRequest("catalogue", 200, 7);
+                metrics.ObserveStoreQuery(0.5);
+                metrics.ObserveCamCheck(0.5, "timeout");
+                metrics.ConnectionClosed();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const TScrape scrape = Parse(metrics.Render());
+    QVERIFY2(scrape.Fault.isEmpty(), qPrintable(scrape.Fault));
+    QCOMPARE(scrape.Value("lumora_http_open_connections"), 4.0);
+    QCOMPARE(scrape.Value("lumora_http_requests_total{route=catalogue,status=200}"), 4000.0);
+    QCOMPARE(scrape.Value("lumora_http_response_bytes_total{route=catalogue}"), 28000.0);
+    QCOMPARE(scrape.Value("lumora_cam_checks_total"), 4000.0);
+    QCOMPARE(scrape.Value("lumora_cam_check_failures_total{reason=timeout}"), 4000.0);
+    QCOMPARE(scrape.Value("lumora_store_query_duration_seconds_count"), 4000.0);
+    // Sums of 0.5 are exact, in whatever order the threads come.
+    QCOMPARE(scrape.Value("lumora_store_query_duration_seconds_sum"), 2000.0);
+}
+
 // Last: the database is gone afterwards.
 void TestServerMetrics::healthFailsWhenTheDatabaseStops() {
     if (!TestingPostgres())
